The lock and arguments modes of the directory-test helper can exit with status 0 although they have not done their job. Lock mode does this when the release file never appears, and when the ready file cannot be written. It also cuts a log folder path that is too long, and so works on a different folder from the one named. Arguments mode does it when its output file cannot be written. In these cases the helper should exit with a nonzero status and print a line on stderr, so that a test can trust the result. Successful runs keep status 0, and wrong usage keeps status 1.

The helper is a second process, so its exit status and the files it writes are the main things a test can learn from it. At present the status is not reliable in two modes. Lock returns 2 when the lock file is not open, but everything after that check ends in 0. Arguments writes its document through a temporary std::ofstream and returns 0 whatever happens to that stream.

The wait loop in Lock is the clearest case. Its condition joins two reasons to stop, the release file appearing and 120 seconds passing, and nothing after the loop tells them apart. If the release file never appears, the block ends, the lock is given up and the process returns 0, exactly as for a proper release. I want the deadline checked inside the loop, after the look for the file, so that running out of time becomes its own exit with status 4. Because the file is still looked for first, a release file that turns up during the last 20 ms sleep counts as a release, not as a time-out.

The ready file has a similar problem with a worse consequence. When it cannot be created, the stream fails silently and the helper holds the lock for up to 120 seconds, while the other side probably waits for a file that will not come. Nothing useful can follow a failed ready signal, so Lock should stop at once and return 3.

The folder path is a quieter fault. strncpy copies at most sizeof(m_szLogDirectory) - 1 bytes, and a longer path is cut without a word. A path of 300 bytes therefore reaches RotateLogDirectories as its first 259 bytes, since the library's path buffers hold 260. That names some other folder, and if the lock succeeds there, the ready file announces a lock on a folder nobody asked for. With the length checked first, the same 300-byte argument gives status 2 and a message. A path of 259 bytes still fits with its terminator and is copied whole, and 260 bytes is the first length refused. I reuse 2 because its meaning, that the requested lock is not held, is the same.

Both file writes need the same check, so I put it into one small function, WriteText, which both modes call. It writes the text, closes the stream explicitly and only then looks at its state. The explicit close matters because a short text usually sits in the stream's buffer until then, and a full disk would show up only at that point. Checking right after the insertion would miss it. The function takes an already opened stream, not a path, so each caller opens its file exactly as it does today: Lock through std::filesystem::path, Arguments from the plain name in binary mode.

For Arguments, take an output name inside a folder that does not exist. Today the stream fails to open, the insertion does nothing and the process returns 0 with no file. With the check it prints the name on stderr and returns 3. An empty inherited document must remain a success, because an empty file is then the correct answer. Inserting an empty string into a good stream does not set a failure state, so that case still gives 0. I leave the call to ReadServicesArguments alone, since treating a missing document as an error would change what the mode reports.

The failure returns inside Lock's inner block are safe. oscfgimpl is a local object there, and its destructor closes the log-folder lock on every way out, so neither the time-out nor a failed ready file leaves the lock behind. I considered throwing or calling std::exit, but std::exit would skip that destructor, and plain returns match the way the function already reports 2.

The statuses should be written down in the comment at the top, because test authors need them to interpret a failure. A test could pin down status 3 for an output file in a missing folder, status 2 for an overlong log folder with no ready file made, and 0 for a normal lock and release. The time-out takes the full 120 seconds to reach, so I would not cover it in a routine test. A caller that ignored a false 0 before may now see a nonzero status, and that is the purpose of the change.

@@ -5,6 +5,9 @@
 //                                         run does) until the release file appears
 //   arguments <outfile>                   writes the services-arguments document
 //                                         it inherited into the file
+// Exit status: 0 done; 1 wrong arguments; 2 the log folder's lock is not held
+// (also when the folder's path does not fit); 3 the ready file or the output
+// file cannot be written; 4 the release file did not appear in time.
 #include "cfg/os_coscfgimpl.h"
 #include "file/os_cosfile.h"
 #include "log/os_coslog.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// Writes the text into the file just opened and closes it. False, with a line
+// on stderr, when the file could not be opened or the text not written whole
+// (a buffered text may fail only at the close).
+bool WriteText(std::ofstream a_ofstream, const char* a_szText, const char* a_szPath) {
+  a_ofstream << a_szText;
+  a_ofstream.close();
+  if (a_ofstream) return true;
+  std::fprintf(stderr, "cannot write <%s>\n", a_szPath);
+  return false;
+}
+
 int Brand(const char* a_szLogFile) {
   COsMem osmem(OS_MEM_METHOD_MALLOC, true);
   COsLog oslog("helper", a_szLogFile, 0, "");
@@ -38,13 +52,23 @@
 int Lock(const char* a_szLogDirectory, const char* a_szReady, const char* a_szRelease) {
   {
     COsCfgImpl oscfgimpl("holder", OS_CFG_ENTITY_APPLICATION);
-    std::strncpy(oscfgimpl.m_szLogDirectory, a_szLogDirectory, sizeof(oscfgimpl.m_szLogDirectory) - 1);
+    // A cut path would name, and lock, some other folder.
+    const size_t sizetLength = std::strlen(a_szLogDirectory);
+    if (sizetLength >= sizeof(oscfgimpl.m_szLogDirectory)) {
+      std::fprintf(stderr, "log folder path too long (%zu bytes)\n", sizetLength);
+      return 2;
+    }
+    std::memcpy(oscfgimpl.m_szLogDirectory, a_szLogDirectory, sizetLength + 1);
     oscfgimpl.SetItem(1, 64, "-1");  // LogBackup: lock only, delete nothing
     oscfgimpl.RotateLogDirectories();
     if (!oscfgimpl.m_posfileLogLock || !oscfgimpl.m_posfileLogLock->IsOpen()) return 2;
-    std::ofstream(std::filesystem::path(a_szReady)) << "ready";
+    if (!WriteText(std::ofstream(std::filesystem::path(a_szReady)), "ready", a_szReady)) return 3;
     const auto timeEnd = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(std::filesystem::path(a_szRelease)) && std::chrono::steady_clock::now() < timeEnd) {
+    while (!std::filesystem::exists(std::filesystem::path(a_szRelease))) {
+      if (std::chrono::steady_clock::now() >= timeEnd) {
+        std::fprintf(stderr, "release file <%s> did not appear\n", a_szRelease);
+        return 4;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -58,8 +82,7 @@
 int Arguments(const char* a_szOut) {
   char szDocument[OS_CFG_SERVICESARGUMENTS_MAX] = {};
   ReadServicesArguments(szDocument, sizeof(szDocument));
-  std::ofstream(a_szOut, std::ios::binary) << szDocument;
-  return 0;
+  return WriteText(std::ofstream(a_szOut, std::ios::binary), szDocument, a_szOut) ? 0 : 3;
 }
 
 int main(int argc, char** argv) {
